Placing the keyboard targets for the links of an AttributedLabel lays out the label's whole text again for each link. A label with many links, such as a row of tags, therefore repeats identical text layout whenever its targets are placed, and the cost grows with both the text and the number of links. Hit testing also lays out the text on a label that has no links at all. Please make placing the targets cost one text layout however many links there are, and make hit testing free of layout when there are no links. Positions, visibility and hit results must stay the same.

The expensive operation here is building a QTextLayout: layOut has to shape and wrap the complete text at the label's width before anyone can ask where a character sits. placeLinkKeys never calls it directly, but its loop calls rectForRange for each link that has a key, and rectForRange starts with a fresh QTextLayout and a full layOut. The layout is discarded as soon as a single rectangle has been read from it.

Within one run of placeLinkKeys these layouts are all identical. The loop only sets the geometry and visibility of the key widgets, and neither changes the text, the width or the font of the label. With three links the present code builds three equal layouts to obtain three rectangles. If placement also runs each time a link is added, which is probably the case, adding three links one after another costs 1 + 2 + 3 = 6 layouts. The song info cell adds links for tag names to one label, so several links on one text is an ordinary use.

I want placeLinkKeys to build the layout and its vertical offset once, before the loop, and read each rectangle from them. The search for the first line part of a range then has to work on a layout that already exists, so I move it into a file-local function, firstLineRect, which takes the layout, the top offset and the range. rectForRange keeps its signature and its own layout, and hands the search to the same function. Both paths share one piece of arithmetic, so a key cannot drift away from the rectangle that rectForRange reports. Three links now cost one layout per placement, and adding them one by one costs three instead of six.

A layout kept as a member between calls would save more, but it would have to be invalidated for each thing that influences it: text, font, width, alignment, colours and the pressed highlight. One missed case would leave keys or hit areas in the wrong place. It would also need new state in the class declaration. A layout that lives only for one call has no such risk, and it already removes the factor that grows with the number of links.

I also considered placing only the newest key when a link is added. That assumes a new colour range never moves neighbouring text. A format boundary may split the shaping of a word and shift it slightly, so I would rather keep placing every key from the current layout.

Building the layout before the loop introduces one trap. With no links, the present loop does nothing and costs nothing, whereas an unconditional layout would make plain labels pay on every placement. placeLinkKeys therefore returns at once when links_ is empty. linkAt has the matching waste today: it lays out the text before it looks at anything else, even though a label without links has no index to return. An early std::nullopt there gives the same answer and takes a hit test on such a label from one layout to none.

The results should be identical for existing inputs. Take the text "ab\ncd" with a link at {3, 2}, wide enough not to wrap. The first line covers units 0 to 2, so its lineEnd is 3 and the link's location of 3 skips it; the second line gives the span from 3 to 5 at top + line.y(), under the old loop and under firstLineRect alike. A range {1, 4} still returns only its part on the first line. A range beyond the text still returns an empty rectangle, which makes words empty and hides the key.

A test should pin the geometry, since the number of layouts cannot be observed through the widget's interface. I would put several links on a wrapped text, including one on a later line, and compare each key's geometry with the aligned rectForRange of its range, clipped to the label, then repeat that after a resize and an alignment change. Another check should confirm that linkAt returns std::nullopt over the words of a label without links.

@@ -27,6 +27,22 @@
  protected:
   void paintEvent(QPaintEvent* /*event*/) override {}
 };
+
+// Where the first line part of `range` is drawn, for a `layout` that starts
+// `top` below the label's upper edge.
+QRectF firstLineRect(const QTextLayout& layout, double top, TextRange range) {
+  for (int i = 0; i < layout.lineCount(); ++i) {
+    const QTextLine line = layout.lineAt(i);
+    const int lineEnd = line.textStart() + line.textLength();
+    if (range.location >= lineEnd || range.end() <= line.textStart()) continue;
+    const int from = std::max(range.location, line.textStart());
+    const int to = std::min(range.end(), lineEnd);
+    const double left = line.cursorToX(from);
+    const double right = line.cursorToX(to);
+    return QRectF(std::min(left, right), top + line.y(), std::abs(right - left), line.height());
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -90,9 +106,14 @@
 }
 
 void AttributedLabel::placeLinkKeys() {
+  if (links_.empty()) return;
+  // One layout serves all the keys: placing a key moves none of the text.
+  QTextLayout layout;
+  layOut(layout, width());
+  const double top = verticalOffset(layout);
   for (Link& link : links_) {
     if (!link.key) continue;
-    const QRect words = rectForRange(link.range).toAlignedRect().intersected(rect());
+    const QRect words = firstLineRect(layout, top, link.range).toAlignedRect().intersected(rect());
     link.key->setGeometry(words);
     // Words cut off by the label's edges are not there to be reached.
     link.key->setVisible(!words.isEmpty());
@@ -179,21 +200,12 @@
 QRectF AttributedLabel::rectForRange(TextRange range) const {
   QTextLayout layout;
   layOut(layout, width());
-  const double top = verticalOffset(layout);
-  for (int i = 0; i < layout.lineCount(); ++i) {
-    const QTextLine line = layout.lineAt(i);
-    const int lineEnd = line.textStart() + line.textLength();
-    if (range.location >= lineEnd || range.end() <= line.textStart()) continue;
-    const int from = std::max(range.location, line.textStart());
-    const int to = std::min(range.end(), lineEnd);
-    const double left = line.cursorToX(from);
-    const double right = line.cursorToX(to);
-    return QRectF(std::min(left, right), top + line.y(), std::abs(right - left), line.height());
-  }
-  return {};
+  return firstLineRect(layout, verticalOffset(layout), range);
 }
 
 std::optional<std::size_t> AttributedLabel::linkAt(const QPointF& point) const {
+  // Nothing to hit, so the text need not be laid out.
+  if (links_.empty()) return std::nullopt;
   QTextLayout layout;
   layOut(layout, width());
   const QPointF inText = point - QPointF(0, verticalOffset(layout));
